Several command-line tests believe the tool's own report. After row selection, a recovered retry or a progress run, "done" is accepted without looking at what the device holds. The first upgrade test never compares manual.pdf. Because the simulated devices are shared, firmware left by an earlier test can also pass for a fresh upload.

Please make these tests confirm that the firmware reached the devices, unaffected by earlier tests. Also cover newer firmware replacing older firmware, an address book sent to a mixed list, and devices that refuse the login keeping what they had. No existing check may become weaker.

The suite's value lies in comparing two accounts of a run: what the tool says and what the simulated devices end up with. Several upgrade tests only use the first account. OnlyTheNamedRows checks two row numbers and that 127.0.2.7 received no commands, and RetriesRecoverADeviceThatFailsOnce checks the word "done" and an attempt count of 2. Neither opens a file on a device, so a tool that reported success without sending anything would pass both.

The one test that does look for firmware there, UpgradeReportsAgreeWithTheDevices, looks at part of the tree. It compares main.bin and Images/logo.bmp on 127.0.2.2, but SetUp also writes Doc/manual.pdf with 300 bytes. The expected total of 6000 in bytes_sent includes those 300 bytes, yet that total is still the tool's own claim. If manual.pdf arrived damaged, no check there would notice.

The second cause is the shared devices. The header comment says that files written onto a device stay there for later tests. Suppose an earlier test leaves main.bin with 5000 'm' bytes on 127.0.2.2, and a later run reports done without uploading it. The present comparison reads the leftover file and passes. With the copy removed first, ReadFile answers "<missing>", which differs from the 5000 bytes, and the comparison fails as it should.

I therefore want the removal in SetUp and not in each test. A removal per test is easy to forget, and forgetting it brings back the same silent pass. SetUp already writes the firmware tree afresh, so right after that it can delete the same relative paths from the devices 127.0.2.2 to 127.0.2.9. It works on the device folders directly and sends no command, so the check that 127.0.2.7 is never contacted still means what it says.

Restarting the devices for every test would also isolate the tests, but it would start a simulator process many times for a problem that concerns a handful of files. It would also change the one-suite design that the header comment describes. Deleting known files is cheaper and keeps that design. Address books are left out of the removal, because the tests that use them can tell one book from another by its telephone text.

For the comparison I prefer walking the local tree over spelling out each path. HoldsAll lists the files below the given folder, compares each with its copy under RFA on the device, and names those that are missing or different. In the first upgrade test it replaces the two literal comparisons. Nothing is lost, since SetUp writes exactly those 5000 'm' and 700 'i' bytes, and manual.pdf is now compared too.

A walk has one trap: a mistyped folder gives no files, and a loop over nothing succeeds. Both HoldsAll and its opposite, HoldsNone, therefore fail when the tree has no files. They return a gtest AssertionResult, so they work in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE and explain a failure in words. Wipe deletes the copies and ends with HoldsNone, so a deletion that did not work stops the test before it can mislead anyone.

The failing devices need care, because they do not all fail at the same point. 127.0.2.4 refuses the login, so none of the tree can be there, and HoldsNone is right for it. 127.0.2.3 lacks only the Images folder, and some other file may probably arrive before the failure. For that device I keep the existing, narrower check that main.bin is absent, and only reword its comment, because two devices fail in that run.

OnlyTheNamedRows also contains a refused run, with --only 4 on a list of three rows, where only status 2 is checked. After confirming the firmware on 127.0.2.2 and 127.0.2.9 I wipe both, make the refused run, and expect both to hold none of it. Comparing command counts before and after would be another way. However, the simulator could probably log the last command of the previous run late, whereas the files are settled once an upload is acknowledged.

The truncating device is the clearest case of the report and the device disagreeing. Without --verify the run answers "done", and today the test stops there. I read main.bin on 127.0.2.6 and expect it to be non-empty, shorter than 5000 bytes and made only of 'm'. A missing file would read as "<missing>" and fail the last of these. I do not pin an exact length, because the point is that the copy is incomplete. After the --verify run the tree must still not be whole.

In the progress test each run sends four files of 50000 bytes over the slow link, and the checks concern what is shown. The run with TERM set to dumb is the weakest: its status is thrown away, so a tool that failed at once and printed a plain error would satisfy the check that no erase-line escape appears. I keep the result, expect status 0, and look for the files. Wiping between the terminal, dumb, logged, quiet and verbose runs makes each run prove its own upload, without adding a slow run.

Two situations deserve tests of their own. The first is a device that already has firmware. I place the 6000-byte tree on 127.0.2.9 and 127.0.2.4 directly, then upgrade both with a newer main.bin of 1200 bytes and a newer logo.bmp of 900 bytes. A shorter and a longer replacement are both useful, since a stale tail would show up only in the shorter one. I expect done with 2100 bytes sent on the first device, and the old tree intact on the one that refuses the login.

The second is an address book sent to a mixed list. Four devices begin with a book marked "kept", and rows 1, 2 and 4 are sent one marked "sent". The results should be done, ftp-failed and done, with status 1. The books on 127.0.2.2 and 127.0.2.9 should be the new one, while 127.0.2.4 and the unselected 127.0.2.7 keep theirs. The standard input test gains a related check: after the run that is refused for reading standard input twice, the book from the pipe is still on 127.0.2.2.

All of this stays within the test fixture and what it already includes, apart from QDirIterator, which is part of the Qt module in use. The header comment has to change as well, because its statement that files stay for later tests no longer holds for the firmware tree. The new expectations rest on behaviour that neighbouring checks already establish, such as ftp-failed for a refused login, so I expect them to hold with the tool as it is.

@@ -2,16 +2,18 @@
  * End-to-end tests of the command-line tool: each test starts it through RunCtl, RunOnTerminal or
  * QProcess and checks exit status, output, reports and what the simulated devices received. Every
  * test in the suite shares one set of eight simulated devices on 127.0.2.x, made once in
- * SetUpTestSuite. Files a test writes onto a device stay there for later tests. Each test does get
- * a fresh temporary directory holding a 6000-byte firmware tree and its own device list. The cases
- * cover upgrade reports, row selection, retries, verification, table width, backup and download,
- * reachability checks, argument refusal, standard input and output, and progress display.
+ * SetUpTestSuite. Files a test writes onto a device stay there for later tests, except that SetUp
+ * removes every copy of the firmware tree. Each test does get a fresh temporary directory holding
+ * that tree, 6000 bytes in all, and its own device list. The cases cover upgrade reports, row
+ * selection, retries, verification, firmware and address book arrival, table width, backup and
+ * download, reachability checks, argument refusal, standard input and output, and progress display.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,10 +54,73 @@
         ASSERT_TRUE(WriteFile(firmware + "/main.bin", QByteArray(5000, 'm')));
         ASSERT_TRUE(WriteFile(firmware + "/Doc/manual.pdf", QByteArray(300, 'd')));
         ASSERT_TRUE(WriteFile(firmware + "/Images/logo.bmp", QByteArray(700, 'i')));
+        // The devices outlive each test: what an earlier one sent must not pass for an upload of
+        // this one.
+        for (int last = 2; last <= 9; ++last) {
+            ASSERT_TRUE(Wipe(QString("127.0.2.%1").arg(last), firmware));
+        }
     }
     // Always writes list.vgl inside this test's own temporary directory.
     QString List(const QStringList& addresses) {
         return WriteList(dir.filePath("list.vgl"), addresses);
+    }
+
+    // The files of a firmware tree, as paths below it.
+    static QStringList FilesOf(const QString& tree) {
+        QStringList files;
+        QDirIterator found(tree, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            files << QDir(tree).relativeFilePath(found.next());
+        }
+        files.sort();
+        return files;
+    }
+    // Where a device keeps a file of a firmware tree.
+    static QString OnDevice(const QString& address, const QString& file) {
+        return devices->Path(address, "RFA/" + file);
+    }
+    static QByteArray BookOn(const QString& address) {
+        return ReadFile(OnDevice(address, "Addrbook.cpe"));
+    }
+    // Whether a device holds every file of a firmware tree, byte for byte. A tree without files
+    // fails here and in HoldsNone, so a mistyped folder cannot pass.
+    static ::testing::AssertionResult HoldsAll(const QString& address, const QString& tree) {
+        const QStringList files = FilesOf(tree);
+        QStringList wrong;
+        for (const QString& file : files) {
+            if (ReadFile(OnDevice(address, file)) != ReadFile(tree + "/" + file)) {
+                wrong << file;
+            }
+        }
+        if (files.isEmpty() || !wrong.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << files.size() << " files to compare, missing or different on "
+                   << address.toStdString() << ": " << wrong.join(' ').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a device holds no file of a firmware tree, not even a damaged copy.
+    static ::testing::AssertionResult HoldsNone(const QString& address, const QString& tree) {
+        const QStringList files = FilesOf(tree);
+        QStringList present;
+        for (const QString& file : files) {
+            if (QFile::exists(OnDevice(address, file))) {
+                present << file;
+            }
+        }
+        if (files.isEmpty() || !present.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << files.size() << " files to look for, present on " << address.toStdString()
+                   << ": " << present.join(' ').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Removes a device's copies of a firmware tree without contacting the device.
+    static ::testing::AssertionResult Wipe(const QString& address, const QString& tree) {
+        for (const QString& file : FilesOf(tree)) {
+            QFile::remove(OnDevice(address, file));
+        }
+        return HoldsNone(address, tree);
     }
 
     static SimDevices* devices;
@@ -79,9 +144,10 @@
     EXPECT_EQ(Results(results), (QStringList{"done", "ftp-failed", "ftp-failed"}));
     // 6000 = 5000 + 300 + 700, the whole firmware tree.
     EXPECT_EQ(results[0].toObject()["bytes_sent"].toInt(), 6000);
-    EXPECT_EQ(ReadFile(devices->Path("127.0.2.2", "RFA/main.bin")), QByteArray(5000, 'm'));
-    EXPECT_EQ(ReadFile(devices->Path("127.0.2.2", "RFA/Images/logo.bmp")), QByteArray(700, 'i'));
-    // The failing device must not have received main.bin.
+    EXPECT_TRUE(HoldsAll("127.0.2.2", firmware));
+    // Without a login nothing at all can arrive.
+    EXPECT_TRUE(HoldsNone("127.0.2.4", firmware));
+    // The device without /RFA/Images must not have received main.bin.
     EXPECT_FALSE(QFile::exists(devices->Path("127.0.2.3", "RFA/main.bin")));
 
     const QList<QByteArray> lines = ReadFile(report).trimmed().split('\n');
@@ -123,8 +189,16 @@
     EXPECT_EQ(results[0].toObject()["row"].toInt(), 1);
     EXPECT_EQ(results[1].toObject()["row"].toInt(), 3);
     EXPECT_TRUE(devices->Commands("127.0.2.7").isEmpty());
-    // A row beyond the three in the list is refused with status 2.
+    for (const char* address : {"127.0.2.2", "127.0.2.9"}) {
+        EXPECT_TRUE(HoldsAll(address, firmware));
+        // Wiped again, so that an upload by the refused run below would show.
+        ASSERT_TRUE(Wipe(address, firmware));
+    }
+    // A row beyond the three in the list is refused with status 2, and no row is upgraded.
     EXPECT_EQ(RunCtl({"upgrade", list, "--firmware", firmware, "--only", "4"}).status, 2);
+    for (const char* address : {"127.0.2.2", "127.0.2.9"}) {
+        EXPECT_TRUE(HoldsNone(address, firmware));
+    }
 }
 
 TEST_F(Ctl, RetriesRecoverADeviceThatFailsOnce) {
@@ -136,6 +210,8 @@
     EXPECT_EQ(run.status, 0) << run.err.constData();
     EXPECT_EQ(Results(Devices(run)), QStringList{"done"});
     EXPECT_EQ(Devices(run)[0].toObject()["attempts"].toInt(), 2);
+    // The second attempt sends the whole tree.
+    EXPECT_TRUE(HoldsAll("127.0.2.5", firmware));
 }
 
 TEST_F(Ctl, VerifyCatchesATruncatingDevice) {
@@ -143,11 +219,61 @@
     // Without --verify the truncating device still reports done.
     const Finished plain = RunCtl({"upgrade", list, "--firmware", firmware, "--json"});
     EXPECT_EQ(Results(Devices(plain)), QStringList{"done"});
+    // The device itself holds only a part of main.bin.
+    const QByteArray kept = ReadFile(OnDevice("127.0.2.6", "main.bin"));
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), 5000);
+    EXPECT_EQ(kept, QByteArray(kept.size(), 'm'));
     const Finished verified =
         RunCtl({"upgrade", list, "--firmware", firmware, "--verify", "--json"});
     // With --verify the short uploads are caught: verify-failed and status 1.
     EXPECT_EQ(verified.status, 1);
     EXPECT_EQ(Results(Devices(verified)), QStringList{"verify-failed"});
+    EXPECT_FALSE(HoldsAll("127.0.2.6", firmware));
+}
+
+// An upgrade replaces the firmware a device already has; a device that refuses
+// the login keeps what it had.
+TEST_F(Ctl, NewerFirmwareReplacesTheOlderWhereTheUpgradeIsDone) {
+    const QString newer = dir.filePath("newer-fw");
+    // One file is shorter than the older one and one is longer, so a stale tail would show.
+    ASSERT_TRUE(WriteFile(newer + "/main.bin", QByteArray(1200, 'n')));
+    ASSERT_TRUE(WriteFile(newer + "/Images/logo.bmp", QByteArray(900, 'j')));
+    for (const char* address : {"127.0.2.9", "127.0.2.4"}) {
+        for (const QString& file : FilesOf(firmware)) {
+            ASSERT_TRUE(WriteFile(OnDevice(address, file), ReadFile(firmware + "/" + file)));
+        }
+        ASSERT_TRUE(HoldsAll(address, firmware));
+    }
+    const QString list = List({"127.0.2.9", "127.0.2.4"});
+    const Finished run = RunCtl({"upgrade", list, "--firmware", newer, "--json"});
+    EXPECT_EQ(run.status, 1) << run.err.constData();
+    const QJsonArray results = Devices(run);
+    EXPECT_EQ(Results(results), (QStringList{"done", "ftp-failed"}));
+    // 2100 = 1200 + 900, the whole newer tree.
+    EXPECT_EQ(results[0].toObject()["bytes_sent"].toInt(), 2100);
+    EXPECT_TRUE(HoldsAll("127.0.2.9", newer));
+    EXPECT_TRUE(HoldsAll("127.0.2.4", firmware));
+}
+
+// Neither a device that refuses the login nor a row left out gets the book.
+TEST_F(Ctl, AnAddressBookReachesTheDevicesThatReportDone) {
+    const QByteArray before = EditorBook("kept");
+    const QByteArray after = EditorBook("sent");
+    const QStringList addresses{"127.0.2.2", "127.0.2.4", "127.0.2.7", "127.0.2.9"};
+    for (const QString& address : addresses) {
+        ASSERT_TRUE(WriteFile(OnDevice(address, "Addrbook.cpe"), before));
+    }
+    const QString book = dir.filePath("sent.cpe");
+    ASSERT_TRUE(WriteFile(book, after));
+    const Finished run = RunCtl(
+        {"upgrade", List(addresses), "--address-book", book, "--only", "1,2,4", "--json"});
+    EXPECT_EQ(run.status, 1) << run.err.constData();
+    EXPECT_EQ(Results(Devices(run)), (QStringList{"done", "ftp-failed", "done"}));
+    EXPECT_EQ(BookOn("127.0.2.2"), after);
+    EXPECT_EQ(BookOn("127.0.2.4"), before);
+    EXPECT_EQ(BookOn("127.0.2.7"), before);
+    EXPECT_EQ(BookOn("127.0.2.9"), after);
 }
 
 // The longest results and reasons of an upgrade together still fit a console
@@ -283,6 +409,8 @@
     const Finished twice = RunCtl({"upgrade", "-", "--address-book", "-"}, WithInput(list));
     EXPECT_EQ(twice.status, 2);
     EXPECT_TRUE(twice.err.contains("standard input (-) can be read only once"));
+    // The refused run leaves the book of the run before it in place.
+    EXPECT_EQ(BookOn("127.0.2.2"), EditorBook("a book from a pipe"));
 }
 
 TEST_F(Ctl, ProgressOnATerminalOnlyAndAsMuchAsAsked) {
@@ -303,22 +431,35 @@
     EXPECT_TRUE(drawn.shown.contains(" under way: 127.0.2.8 ")) << drawn.shown.constData();
     EXPECT_TRUE(drawn.shown.contains("/4 files ")) << drawn.shown.constData();
     EXPECT_TRUE(drawn.shown.contains(" left")) << drawn.shown.constData();
+    // However progress is shown, the files arrive. They are wiped after each run, so that every
+    // run has to send them itself.
+    EXPECT_TRUE(HoldsAll("127.0.2.8", slow));
+    ASSERT_TRUE(Wipe("127.0.2.8", slow));
     // With TERM set to dumb no erase-line escape is written.
-    EXPECT_FALSE(RunOnTerminal(upgrade, {}, {}, "dumb").shown.contains("\033[K"));
+    const OnTerminal dumb = RunOnTerminal(upgrade, {}, {}, "dumb");
+    EXPECT_EQ(dumb.status, 0) << dumb.shown.constData();
+    EXPECT_FALSE(dumb.shown.contains("\033[K")) << dumb.shown.constData();
+    EXPECT_TRUE(HoldsAll("127.0.2.8", slow));
+    ASSERT_TRUE(Wipe("127.0.2.8", slow));
 
     const Finished logged = RunCtl(upgrade);
     // Without a terminal there are no redraws, only plain lines.
     EXPECT_FALSE(logged.err.contains('\r'));
     EXPECT_TRUE(logged.err.startsWith("[1/1] row 1 127.0.2.8: done (1 attempt,"))
         << logged.err.constData();
+    EXPECT_TRUE(HoldsAll("127.0.2.8", slow));
+    ASSERT_TRUE(Wipe("127.0.2.8", slow));
 
     const Finished quiet = RunCtl(upgrade + QStringList{"-q"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.constData();
     // -q silences standard error but still prints the summary.
     EXPECT_TRUE(quiet.out.contains("1 device: 1 done"));
+    EXPECT_TRUE(HoldsAll("127.0.2.8", slow));
+    ASSERT_TRUE(Wipe("127.0.2.8", slow));
 
     const Finished verbose = RunCtl(upgrade + QStringList{"-v"});
+    EXPECT_TRUE(HoldsAll("127.0.2.8", slow));
     EXPECT_TRUE(verbose.err.contains("row 1 127.0.2.8: attempt 1\n")) << verbose.err.constData();
     for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) {
         EXPECT_TRUE(verbose.err.contains("row 1 127.0.2.8: sent /RFA/" + QByteArray(name) +
@@ -331,6 +472,7 @@
     // 13770 bytes is the size of the book that EditorBook() builds.
     EXPECT_TRUE(sentBook.err.contains("row 1 127.0.2.8: sent /RFA/Addrbook.cpe (13770 bytes)\n"))
         << sentBook.err.constData();
+    EXPECT_EQ(BookOn("127.0.2.8"), EditorBook());
     // Verbose output never shows the device password.
     EXPECT_FALSE(verbose.err.contains("Sup3rSecret"));
 }
